Claim can give the wrong answer when another instance appears or goes away while it runs. A start that goes on without its turn may begin to listen just after a second start found nobody. The second start then removes that socket, and two instances run. If the running instance ends or drops the connection before the command line is fully written, the later start may take it as delivered and quit, so the files open nowhere. Claim should hand over to an instance that has just appeared, and otherwise carry on itself. It must still return within 2 s.

Claim asks once whether an instance listens at socket_path_ and then acts on that answer, however old it has become. With kNoListener it calls QLocalServer::removeServer and then listen. The removal is meant for a socket that a crashed instance left behind, but it deletes whatever is at the path at that moment.

The lock normally keeps the answer fresh, because starts take turns. However, the result of tryLock is ignored on purpose, so a start that waits kLockWait, 500 ms, goes on without its turn. From then on two starts can be inside the same stretch of Claim, and the answer of either one can be out of date.

Take start A, which holds the lock, gets kNoListener and is then suspended for a second. Start B waits 500 ms for the lock, gives up, also gets kNoListener and listens. When A resumes under the present code, it removes B's socket and listens itself. Both calls return true, and B still believes that it is listening although no later start can reach it by that path.

The second weakness is in SendToRunningInstance. The write loop stops either when bytesToWrite is 0 or when waitForBytesWritten returns false, and afterwards only bytesToWrite decides whether the message counts as sent. When the connection breaks, QLocalSocket probably discards its write buffer, so bytesToWrite is 0 although part of the message never left. The function then reports kSent, Claim returns false, and the program exits with status 0 without opening anything.

For the first problem I let the operating system decide instead of trusting the earlier answer. Binding a local socket fails when the path already exists, so I call listen before removing anything. If it fails with AddressInUseError after a kNoListener, the path is either a crashed instance's leftover or the socket of a start that has just begun to listen. Asking a second time tells the two apart: kSent means that the new instance has the command line and Claim returns false, while another kNoListener means that the socket is dead and may be removed.

In the example, A resumes, its listen fails because B's socket is there, and the second attempt reaches B. A returns false and B remains the only instance. B need not have entered its event loop yet, since the system queues the connection and a short message. With a plain leftover socket the result is the same as today: refused, address in use, refused again, then removal and a successful listen, at the price of one more refused connection.

I considered skipping the removal only when tryLock fails. That does not help here, because A is the one that holds the lock and does the damage. Waiting longer for the lock would only move the threshold and would use up the time that Claim may take. An acknowledgement from the receiver would settle more, but it changes the exchange between instances, and the socket message should stay as it is.

For the broken write I use the return value of waitForBytesWritten itself. If it returns false while bytes were pending, the message is not delivered, whatever the buffer says afterwards. The socket's state then separates two cases: still connected means that the time ran out, which stays kFailed, and any other state becomes a new result, kBrokenOff. I keep it distinct from kNoListener because a live listener can also close a connection, and its socket must not be removed on that evidence.

After kBrokenOff, Claim asks once more. Suppose the command line encodes to 1 MB and the running instance quits after reading 200 KB. Today the emptied buffer probably gives kSent, and the files are lost. With the new check the first attempt gives kBrokenOff, the second finds no listener and gives kNoListener, and this process listens, returns true and opens the files itself. If the instance crashed and left its socket, the address-in-use path clears it. If a listener is alive and drops us both times, listen fails and the existing warning appears, with Claim returning true.

More attempts must not mean more time, because Claim promises to return within 2 s. Today the worst case is 500 ms for the lock, 500 ms to connect and 800 ms to write, 1800 ms in total. A second or third attempt with fresh limits could exceed the promise, so all attempts share one deadline of 1300 ms that starts after the wait for the lock. Each connect and write keeps its own limit of 500 or 800 ms, cut to what the shared deadline leaves. The total remains 1800 ms, and a single attempt has the same limits as before.

What remains is small. Between the second kNoListener and removeServer another start could still begin to listen, but that gap contains no wait of ours, and it takes a start without its turn to hit it. An instance that ends after the whole message is written but before it reads it still loses the files, and only an acknowledgement could cure that. The kFailed case keeps its behaviour: one try at listen, the warning if that fails, and never a removal.

Tests should keep the plain cases: a first claim returns true, a later one returns false, and a dead socket file is taken over with Listening true. A new one can run a QLocalServer in another thread that accepts, closes the connection at once and stops listening, while Claim sends a message far larger than the socket buffer. Claim must then return true. The collision of A and B is hard to time from outside, so it probably needs a process that the test can suspend. A listener that never reads should pin the 2 s bound.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,10 +20,18 @@
 namespace zt {
 namespace {
 
-// Milliseconds; together well below the 2 s in which a later start ends.
+// Milliseconds. The wait for the lock and all attempts to reach another
+// instance together stay well below the 2 s in which a later start ends.
 constexpr int kLockWait = 500;
+constexpr int kAttemptsWait = 1300;
+// The limits of a single attempt, within kAttemptsWait.
 constexpr int kConnectWait = 500;
 constexpr int kWriteWait = 800;
+
+// `wait`, cut to the time that is left until `deadline`.
+int WaitWithin(int wait, const QDeadlineTimer& deadline) {
+  return int(std::min(qint64{wait}, deadline.remainingTime()));
+}
 
 // The socket may lie in the shared temporary folder: only processes of this
 // user may hand files to us or receive our command line.
@@ -32,14 +42,17 @@
          peer.uid == getuid();
 }
 
-enum class TSendResult { kSent, kNoListener, kFailed };
+enum class TSendResult { kSent, kNoListener, kBrokenOff, kFailed };
 
-// Hands `message` to the instance that listens at `path`. kNoListener when
-// nothing listens there: the name is free, or a crashed instance left it.
-TSendResult SendToRunningInstance(const QString& path, const QByteArray& message) {
+// Hands `message` to the instance that listens at `path`, by `deadline` at the
+// latest. kNoListener when nothing listens there: the name is free, or a crashed
+// instance left it. kBrokenOff when the connection was lost before the whole
+// message was written: the instance ended, or it closed the connection.
+TSendResult SendToRunningInstance(const QString& path, const QByteArray& message,
+                                  const QDeadlineTimer& deadline) {
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(kConnectWait)) {
+  if (!socket.waitForConnected(WaitWithin(kConnectWait, deadline))) {
     const QLocalSocket::LocalSocketError error = socket.error();
     return error == QLocalSocket::ServerNotFoundError ||
                    error == QLocalSocket::ConnectionRefusedError
@@ -48,12 +61,17 @@
   }
   if (!PeerIsThisUser(socket)) return TSendResult::kFailed;
   socket.write(message);
-  const QDeadlineTimer deadline(kWriteWait);
-  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(deadline.remainingTime())) {
+  const QDeadlineTimer write_deadline(WaitWithin(kWriteWait, deadline));
+  while (socket.bytesToWrite() > 0) {
+    // A lost connection may empty the write buffer, so an empty buffer after a
+    // failed wait does not mean that everything was written.
+    if (!socket.waitForBytesWritten(write_deadline.remainingTime())) {
+      return socket.state() == QLocalSocket::ConnectedState ? TSendResult::kFailed
+                                                            : TSendResult::kBrokenOff;
+    }
   }
-  const bool sent = socket.bytesToWrite() == 0;
   socket.disconnectFromServer();
-  return sent ? TSendResult::kSent : TSendResult::kFailed;
+  return TSendResult::kSent;
 }
 
 }  // namespace
@@ -76,11 +94,29 @@
   // goes on without it rather than hang.
   QLockFile lock(socket_path_ + QStringLiteral(".lock"));
   lock.tryLock(kLockWait);
-  const TSendResult sent = SendToRunningInstance(
-      socket_path_, EncodeInstanceMessage(QStringList(QDir::currentPath()) + command_line));
+  const QByteArray message =
+      EncodeInstanceMessage(QStringList(QDir::currentPath()) + command_line);
+  const QDeadlineTimer deadline(kAttemptsWait);
+  TSendResult sent = SendToRunningInstance(socket_path_, message, deadline);
+  // The instance probably ended while we wrote: see who has the name now.
+  if (sent == TSendResult::kBrokenOff)
+    sent = SendToRunningInstance(socket_path_, message, deadline);
   if (sent == TSendResult::kSent) return false;
-  if (sent == TSendResult::kNoListener) QLocalServer::removeServer(socket_path_);
-  if (!server_.listen(socket_path_)) {
+
+  bool listening = server_.listen(socket_path_);
+  if (!listening && sent == TSendResult::kNoListener &&
+      server_.serverError() == QAbstractSocket::AddressInUseError) {
+    // Either a crashed instance left the name, or a start that did not wait for
+    // its turn has begun to listen since we asked. Ask again before removing
+    // the name, so that a live instance keeps it.
+    sent = SendToRunningInstance(socket_path_, message, deadline);
+    if (sent == TSendResult::kSent) return false;
+    if (sent == TSendResult::kNoListener) {
+      QLocalServer::removeServer(socket_path_);
+      listening = server_.listen(socket_path_);
+    }
+  }
+  if (!listening) {
     qWarning("Zentrope: cannot listen on %s (%s); later starts will run on their own",
              qPrintable(socket_path_), qPrintable(server_.errorString()));
   }
